An arc or circle disappears as soon as its centre lies 5000 or more device pixels from the device origin, horizontally or vertically, even when its curve runs straight through the window. Zooming in on the rim of a large circle therefore makes the rim vanish, although it can still be picked. Arcs with such a distant centre should show the part that crosses the window: an outline when no brush is current, and a filled sector or disc when one is. Distant arcs that stay clear of the window should still draw nothing, and arcs with a nearer centre should look as they do today.

CDArc::Draw converts the centre to device pixels and calls the GDI arc functions only if both coordinates are below 5000 in absolute value. Otherwise it skips all drawing and only updates m_PickTolerance. The comment gives the reason: GDI's arc arithmetic overflows far outside the window. The test looks at the centre alone, though, and the centre says little about where the curve is. A large circle can have a distant centre and still cross the middle of the view.

The gap is easy to reach by zooming, because the centre's pixel distance grows with the scale while the rim under the pointer stays put. It is also inconsistent with picking. CDArc::HitTest works in world coordinates and has no such limit, so the user can click a curve that is not on the screen.

Raising the limit is no answer, since the overflow it avoids would come back and a deeper zoom would pass any larger number as well. The control already has DrawWorldLine and DrawWorldPolygon, which take world coordinates and, according to the control's header, cut whatever reaches too far beyond the viewport. So I approximate a distant arc by chords and hand them to these two functions. GDI then never sees the distant centre as an arc parameter, and arcs with a near centre keep their present Ellipse, Pie and Arc calls.

The hard part is the number of chords. Even chords around the whole circle, each within a quarter pixel of the curve, would need a count that grows with the square root of the pixel radius. At deep zoom that means thousands or millions of points, nearly all of them off screen. Only the part near the window needs that precision, so I want fine steps there and coarse ones elsewhere.

The limit of 5000 already serves as the boundary of what counts as near, so I reuse it as a square of device pixels around the device origin. I take the square two pixels smaller than the limit, so that rounding of the centre's coordinates cannot place the centre inside it. From a point outside a convex square, the square spans less than half a turn. Outside that wedge, a chord and the sector slice under it cannot touch the square, so steps of up to a quarter turn are harmless. I prefer this to reading m_Viewport, because I would first have to check how the viewport relates to the device offset during an off-screen paint.

Inside the wedge the step is the square root of 2 divided by the pixel radius, which keeps the chord about a quarter pixel from the curve at most. I bound the step from below by the wedge width divided by 512, so a filled disc with an enormous radius stays cheap. A further floor of 1e-12 radians guarantees that the loop variable always advances in double precision. When the walk lands just short of the wedge because of rounding, it takes one fine step, so it cannot stall there either.

Take the control's default mapping, with an origin of 0, scales of 1 and -1 and no offset, and a circle with centre (6000, -100) that starts and ends at (100, -100). Its radius is 5900, and it passes through device pixel (100, 100), inside the default viewport. Today cx is 6000, the condition fails, and nothing is drawn. With the new code the square reaches to x = 4998, so the gap to the centre is 1002, which is less than 5900. The fine step is about 0.0184 radians, giving chords of roughly 109 pixels, and the rim appears at (100, 100).

Now keep the centre at (6000, -100) but use a radius of 50. The gap of 1002 is larger than the radius, so the arc cannot reach the square and the function returns without drawing. This matches today's result and costs very little for drawings with many small arcs outside the view. A radius that is not finite takes the same exit, so an infinite centre or start point does not send NaN coordinates into the walk.

The choice of shape should follow the near case. A whole circle goes out as a polygon, as Ellipse also uses whatever brush the device holds. With a current brush, a partial arc becomes a polygon closed through the centre, as Pie does. Without one it becomes a chain of lines, as Arc does. A dashed pen may restart its pattern at each chord, which I accept because the chords are about a hundred pixels or longer at these radii.

The near branch recognises a whole circle by comparing the rounded pixels of its two ends. I do not carry that over to distant arcs, because ScreenX and ScreenY saturate at the int range, and two different ends could collapse into the same value at deep zoom. Instead I compare their directions from the centre: a sweep of exactly zero means the whole circle. Equal end points always give this, since both directions come from the same computation.

The walk needs the same normalisation of an angle into one counterclockwise turn that HitTest defines as a local lambda. I move that calculation into a shared helper with the same formula, so picking gives the same answers and the two functions agree on what counterclockwise means. The literal 5000 becomes a named constant, because the condition and the square must use the same value. The comment saying that such arcs are not drawn has to change too.

A test should paint the circle from the example and expect a pen-coloured pixel on the rim near (100, 100), then repeat it with a brush and check a pixel on the centre's side of the rim. A partial arc whose sweep misses the window should leave the window blank, and so should the circle of radius 50. It is also worth zooming in until the pixel radius reaches millions, to confirm that the rim stays within a pixel of its place and the paint still finishes quickly.

@@ -4,12 +4,16 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "graph2d/Orientation.h"
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// GDI draws an arc itself only while its centre is nearer to the device origin than this.
+const int kArcReach = 5000;
 
 // The tolerance lines and arcs are picked with: a hundredth of the shown width.
 double PickTolerance(const CVistral2DCtrl* ctrl) { return std::fabs(ctrl->m_Zoom.maxX - ctrl->m_Zoom.minX) / 100.0; }
@@ -18,6 +22,65 @@
 int Saturated(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// An angle brought into one counterclockwise turn from zero.
+double Turn(double angle) {
+  const double s = std::fmod(angle, 2 * kPi);
+  return s < 0 ? s + 2 * kPi : s;
+}
+
+// Draws an arc of radius r whose centre is out of GDI's reach, as chords.
+void DrawFarArc(CVistral2DCtrl* ctrl, const CVistral2DCtrl::CDArc& arc, double r) {
+  // The pixels a window may show, kept short of the reach so that rounding cannot put the
+  // centre among them.
+  const double left = ctrl->ScreenToWorldX(2 - kArcReach);
+  const double right = ctrl->ScreenToWorldX(kArcReach - 2);
+  const double top = ctrl->ScreenToWorldY(2 - kArcReach);
+  const double bottom = ctrl->ScreenToWorldY(kArcReach - 2);
+  const double cx = arc.m_CenterX, cy = arc.m_CenterY;
+  const double gapX = std::max({left - cx, 0.0, cx - right});
+  const double gapY = std::max({bottom - cy, 0.0, cy - top});
+  if (!std::isfinite(r) || std::hypot(gapX, gapY) >= r) return;
+  // The wedge those pixels fill as seen from the centre, less than half a turn.
+  const double mid = std::atan2((bottom + top) / 2 - cy, (left + right) / 2 - cx);
+  double low = 0, high = 0;
+  for (const double x : {left, right}) {
+    for (const double y : {bottom, top}) {
+      const double a = std::remainder(std::atan2(y - cy, x - cx) - mid, 2 * kPi);
+      low = std::min(low, a);
+      high = std::max(high, a);
+    }
+  }
+  const double width = high - low;
+  // In the wedge a chord stays within a quarter pixel of the curve; outside it nothing shows,
+  // and quarter turns do.
+  const double fine =
+      std::clamp(std::sqrt(2 / (r * std::fabs(ctrl->m_ScaleX))), std::max(width / 512, 1e-12), kPi / 8);
+  const double from = std::atan2(arc.m_StartY - cy, arc.m_StartX - cx);
+  double sweep = Turn(std::atan2(arc.m_EndY - cy, arc.m_EndX - cx) - from);
+  const bool whole = sweep == 0;
+  if (whole) sweep = 2 * kPi;
+  std::vector<double> px, py;
+  auto add = [&](double along) {
+    px.push_back(cx + r * std::cos(from + along));
+    py.push_back(cy + r * std::sin(from + along));
+  };
+  for (double along = 0; along < sweep;) {
+    add(along);
+    const double into = Turn(from + along - mid - low);
+    along += into < width ? fine : std::max(fine, std::min(2 * kPi - into, kPi / 2));
+  }
+  add(sweep);
+  if (whole || ctrl->m_pCurrentBrush != nullptr) {
+    if (!whole) {
+      px.push_back(cx);
+      py.push_back(cy);
+    }
+    ctrl->DrawWorldPolygon(px.data(), py.data(), static_cast<int>(px.size()));
+  } else {
+    for (size_t i = 1; i < px.size(); ++i) ctrl->DrawWorldLine(px[i - 1], py[i - 1], px[i], py[i]);
+  }
 }
 
 }  // namespace
@@ -124,8 +187,8 @@
   const double r = std::hypot(m_StartX - m_CenterX, m_StartY - m_CenterY);
   const int cx = ctrl->ScreenX(m_CenterX);
   const int cy = ctrl->ScreenY(m_CenterY);
-  // Far outside the window GDI's arc arithmetic overflows; such arcs are not drawn.
-  if (std::abs(static_cast<long long>(cx)) < 5000 && std::abs(static_cast<long long>(cy)) < 5000) {
+  // Far outside the window GDI's arc arithmetic overflows; such arcs are drawn as chords.
+  if (std::abs(static_cast<long long>(cx)) < kArcReach && std::abs(static_cast<long long>(cy)) < kArcReach) {
     CDC* dc = ctrl->m_pDC;
     dc->SetArcDirection(AD_COUNTERCLOCKWISE);
     const int left = ctrl->ScreenX(m_CenterX - r);
@@ -142,6 +205,8 @@
       dc->Pie(left, top, right, bottom, sx, sy, ex, ey);
     else
       dc->Arc(left, top, right, bottom, sx, sy, ex, ey);
+  } else {
+    DrawFarArc(ctrl, *this, r);
   }
   m_PickTolerance = PickTolerance(ctrl);
 }
@@ -155,12 +220,8 @@
   const double a = std::atan2(y - m_CenterY, x - m_CenterX);
   const double a1 = std::atan2(m_StartY - m_CenterY, m_StartX - m_CenterX);
   const double a2 = std::atan2(m_EndY - m_CenterY, m_EndX - m_CenterX);
-  auto sweep = [](double angle) {
-    const double s = std::fmod(angle, 2 * kPi);
-    return s < 0 ? s + 2 * kPi : s;
-  };
-  const double along = sweep(a - a1);
-  return along > 0 && along < sweep(a2 - a1);
+  const double along = Turn(a - a1);
+  return along > 0 && along < Turn(a2 - a1);
 }
 
 void CVistral2DCtrl::CDArc::Move(double dx, double dy) {
